The rasteriser tests' shared painting helper always leaves anti-aliasing on, so a small scene painted through it cannot check the one-sample-per-pixel mode. Let callers of the helper choose that mode, with today's calls unchanged. Then pin down with small rectangles, under the three edge rules, that a pixel is painted whole when its centre sample is inside and keeps its background otherwise.

The `Paint` helper creates its own `Rasterizer`, sets `bottomUp` on the target and attaches it. It offers a clip and a row order, but it never calls `SetAntialias`, and the rasteriser is local to the function. Every scene painted through the helper therefore gets the default of 4 x 4 samples per pixel. The rasteriser's interface also promises a second mode, with one sample at the pixel's centre, where a pixel is wholly in or out. A short test of that promise has to repeat the whole pass by hand.

I give `Paint` a last parameter, `antialias`, defaulting to true, and pass it on before `Attach`. True is also the rasteriser's own default, so existing calls keep their meaning. A separate helper for the low-quality mode would duplicate the sequence from `Attach` to `Paint`, and the two copies could drift apart. The cost is a second bool after `bottomUp`, so the new call has to spell out the clip and the row order as well. That is acceptable for one call, and a comment there names both values.

For the cases I prefer rectangles with the painted pixels written out over a slow count of samples, because the mistake to catch is an offset by one sample. Pixel 1 spans quarter pixels 4 to 7, and its centre sample is at 6. A rectangle from 6 to 7 both ways holds just that sample and must paint pixel (1, 1). Rectangles that end at 6 across or down cover half of the pixel but miss the sample, because the right and bottom bounds are exclusive, so they must paint nothing. Starting at 7 misses the centre from the other side, and the next pixel, whose centre is at 10, must be painted instead. A larger rectangle from 2 to 11 checks partly covered borders on all sides.

The fill is 0x80FF0000, which premultiplies to 0x80800000. For the rectangle from 6 to 7, the present helper gives one sample of 16, which is 0x08080000, and over white that blends to 0xFFFFF7F7. With anti-aliasing off the same pixel takes the full fill and becomes 0xFFFF7F7F. For the rectangle from 4 to 6 across and 4 to 8 down, the present helper tints the pixel with 8 of 16 samples, while the centre mode must leave it white. A see-through fill also shows whether a pixel gets its colour once and at full strength, which an opaque one would partly hide.

The test goes through every pixel of the 4 x 3 canvas, so a spill into a neighbour fails as well. It repeats the cases for `OneFill`, `EvenOdd` and `Winding`, since a single rectangle has the same inside under all three. The expected colour comes from `Blend`, so the test checks coverage and leaves the blend arithmetic to literal colours elsewhere.

@@ -33,11 +33,12 @@
 
 // One pass of the given edges and records over the canvas.
 void Paint(Canvas& canvas, EdgeList& edges, const std::vector<ColorRecord*>& records,
-           PixelRect clip = {0, 0, 1 << 20, 1 << 20}, bool bottomUp = false)
+           PixelRect clip = {0, 0, 1 << 20, 1 << 20}, bool bottomUp = false, bool antialias = true)
 {
     // The default clip reaches far beyond the canvases used with it, so callers that pass none
     // leave the limits to the picture itself.
     Rasterizer r;
+    r.SetAntialias(antialias);
     RasterTarget target = canvas.Target();
     target.bottomUp = bottomUp;
     r.Attach(target, clip);
@@ -92,6 +93,40 @@
         // The bottom at 4 is exclusive, so nothing may spill into the second row.
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 1), kWhite);
     }
+}
+
+TEST(Rasterizer, WithoutAntialiasingAPixelIsPaintedWholeWhenItsCentreSampleIsInside)
+{
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;  // quarter pixels
+        PixelRect painted;
+    };
+    // The centre samples of pixels 0, 1 and 2 are at quarter pixels 2, 6 and 10, both ways.
+    const Case cases[] = {
+        {"the centre sample alone", 6, 6, 7, 7, {1, 1, 2, 2}},
+        {"ends left of the centre", 4, 4, 6, 8, {0, 0, 0, 0}},
+        {"ends above the centre", 4, 4, 8, 6, {0, 0, 0, 0}},
+        {"starts right of the centre", 7, 4, 12, 8, {2, 1, 3, 2}},
+        {"starts below the centre", 4, 7, 8, 12, {1, 2, 2, 3}},
+        {"partly covered pixels all round", 2, 2, 11, 11, {0, 0, 3, 3}},
+    };
+    const uint32_t whole = Blend(kWhite, test::Premultiplied(0x80FF0000));
+    for (EdgeRule rule : {EdgeRule::OneFill, EdgeRule::EvenOdd, EdgeRule::Winding})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rule " + std::to_string(int(rule)));
+            Canvas canvas(4, 3, kWhite);
+            ColorRecord red = SolidRecord(1, 0x80FF0000);
+            EdgeList edges;
+            edges.Rectangle(c.left, c.top, c.right, c.bottom, &red, rule);
+            // Top-down, without anti-aliasing.
+            Paint(canvas, edges, {&red}, {0, 0, 4, 3}, false, false);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool in = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+                    EXPECT_EQ(canvas.At(x, y), in ? whole : kWhite) << x << "," << y;
+                }
+        }
 }
 
 TEST(Rasterizer, WithoutReadingTheDestinationSeeThroughPixelsBlendOverTransparentWhite)
